A syntax error in a command with named parameters is usually reported without a usable position. The server quotes the statement as it was sent, with `5` or `'x'` where the command text says `:id`, so the quoted part is not found and the user gets the start of the line at best, or 0 on line 1. The position should be found when parameters were sent as plain numbers, words or quoted strings. The line number must also come from the message itself, not from similar words inside the quoted statement. Commands without parameters should keep their positions.

`MySQLSyntaxErrorOffset` gets two texts that do not always agree. The message quotes the rest of the statement as the server received it, while `ACommandText` is what `RaiseError` takes from `command->GetCommandText()`. For a parameterised command that text probably still holds markers such as `:id`. The wrapper's own header says that without parameter binding every parameter travels as a literal of the statement text, so the server then sees a value where the command has a marker.

The present search is purely literal. For the fragment, and then for the fragment after `QXFixCRLF`, it compares the tail of the command text and then tries `find`. One marker inside the quoted part is enough to make both fail. Control then drops to the "at line" number, and that gives a position only from line 2 on.

Take the text `SELECT * FORM t WHERE id = :id` and a message ending in `to use near 'FORM t WHERE id = 5' at line 1`. The text has 30 characters and the fragment 19, so the tail comparison starts at index 11 and fails. `find` fails too because of the `5`. The line is 1, so the function returns 0. The misspelt word stands at position 10, and the message contains enough information to say so.

The simplest remedy would be to look for a shorter head of the fragment, cutting it until something is found. I don't want that, because a short head such as `b = ` can occur in many places and the function would report a wrong position with confidence. Comparing the whole fragment, with a marker allowed to stand for one value, uses all the evidence the server gives.

Substituting the values into the command text before searching is the other option. The function has only the message and the text, though, and its signature is declared in the header, so the values aren't available to it. It would also need a mapping from positions in the expanded text back to the original. Walking the two texts side by side avoids both problems, since the start index already refers to the command text.

So `MatchEnd` walks from a given start. Equal characters advance both sides. At a difference, the command text must have a marker there and the fragment must have a literal, and each side skips its own. `MarkerEnd` accepts a colon followed by at least one name character, which leaves the `:=` of an assignment alone. Because equal characters are tried first, a colon inside a string that both texts share is compared as an ordinary character.

`ValueEnd` recognises what a literal plausibly looks like: a number with a sign in front, a word such as NULL, or a quoted string, optionally with a prefix directly before the quote as in `x'41'`. Inside quotes it passes over backslash escapes and doubled quotes. The server cuts long fragments, so a string without its closing quote counts as running to the end. A negative exponent such as `1E-5` isn't taken as one value; in that case the search normally fails and the line number decides, as it does today.

Several starts can match, above all when the fragment is nothing but a value. With `LIMIT :n` at the end and the fragment `'5'`, every earlier marker would match as well. `FindWithValues` therefore prefers a match that reaches the end of the command text and keeps the first match only as a second choice. This is the same preference the literal search has. Trailing blanks and semicolons are left out when judging the end, because the server probably drops them before it parses.

The line number helps here too. When the message names line 2 or later and the text has that line, the search starts at the line's first character, which excludes look-alikes further up. For that the number has to be known before the fragment is searched, so reading it moves into `MessageLine`. The digit loop keeps its bound.

Reading the number has a weakness of its own. `AMessage.find(u"at line")` takes the first occurrence, and the fragment comes before the real line number. A value like `'meet at line 9'` in the quoted part makes the function read 9, although the message ends with line 2. Since the fragment ends at the message's last quote, starting the search at `close` finds the message's own phrase. Both known phrases include an opening quote, so `close` always has a position by then.

Here is a case with more lines: `UPDATE t`, then `SET a = :a b = :b`, then `WHERE id = :id`, separated by LF. The comma before `b` is missing, and the server quotes `b = 'x'`, a line end and `WHERE id = 7`, at line 2. Today the literal search fails and the result is 10, the start of line 2. With the new comparison, the start at `:a` fails right after the following blank, the start at the bare `b` runs to the end of the text, and the result is 21.

The literal search stays first, for both forms of the fragment, and the tolerant one runs only when neither was found. A match found in the second pass must have gone through at least one marker, because otherwise the literal search would have found it. A command text without a colon and a name therefore gets the same position from its fragment as before. The rules for returning -1 and for setting `ekInvalidParams` are not touched.

The cost is small. Most starts fail at their first character, and `MarkerEnd` is asked before `ValueEnd`, so quoted strings are scanned only where a marker really stands. This happens only after a syntax error, not on the path of successful statements.

A test should pin the two examples with results 10 and 21, and a fragment that is a single value, with two markers in the text and the last one expected. It should also cover a string cut before its closing quote, a doubled quote inside a value, and a value containing the words `at line` with another number. A text without markers whose fragment is absent should still yield the start of the named line from line 2 on and 0 for line 1.

@@ -347,6 +347,65 @@
 
 namespace {
 
+// Whether AChar can stand in a parameter's name: an ASCII letter or digit, an underscore, or any
+// character outside ASCII.
+bool IsNameChar(char16_t AChar) {
+  return (AChar >= u'0' && AChar <= u'9') || (AChar >= u'A' && AChar <= u'Z') || (AChar >= u'a' && AChar <= u'z') ||
+         AChar == u'_' || AChar >= 0x80;
+}
+
+// The index after the parameter marker (a colon and a name) at index AAt of AText; AAt itself when
+// no marker starts there, as at the ":=" of an assignment.
+size_t MarkerEnd(const String& AText, size_t AAt) {
+  if (AText[AAt] != u':') return AAt;
+  size_t p = AAt + 1;
+  while (p < AText.size() && IsNameChar(AText[p])) ++p;
+  return p > AAt + 1 ? p : AAt;
+}
+
+// The index after the literal at index AAt of AFragment: a number with or without a sign, a word
+// such as NULL, or a quoted string, also with a prefix as in x'41'. AAt itself when there is none.
+size_t ValueEnd(const String& AFragment, size_t AAt) {
+  const size_t size = AFragment.size();
+  const size_t body = AFragment[AAt] == u'-' || AFragment[AAt] == u'+' ? AAt + 1 : AAt;
+  size_t p = body;
+  while (p < size && (IsNameChar(AFragment[p]) || AFragment[p] == u'.')) ++p;
+  if (p == size || AFragment[p] != u'\'') return p > body ? p : AAt;
+  for (++p; p < size; ++p) {
+    if (AFragment[p] == u'\\') {
+      ++p;
+    } else if (AFragment[p] == u'\'') {
+      // A doubled quote belongs to the string, a single one ends it.
+      if (p + 1 == size || AFragment[p + 1] != u'\'') return p + 1;
+      ++p;
+    }
+  }
+  // The server cut the fragment inside the string.
+  return size;
+}
+
+// Compares AFragment with AText from index AAt on, where a marker of AText may stand against a
+// literal of AFragment. Returns the index in AText after the match, npos when they differ.
+size_t MatchEnd(const String& AText, size_t AAt, const String& AFragment) {
+  size_t t = AAt;
+  size_t f = 0;
+  while (f < AFragment.size()) {
+    if (t == AText.size()) return String::npos;
+    if (AText[t] == AFragment[f]) {
+      ++t;
+      ++f;
+      continue;
+    }
+    const size_t marker = MarkerEnd(AText, t);
+    if (marker == t) return String::npos;
+    const size_t value = ValueEnd(AFragment, f);
+    if (value == f) return String::npos;
+    t = marker;
+    f = value;
+  }
+  return t;
+}
+
 // The 1-based position where line ALine (from 1) of AText starts; 0 when the text has fewer
 // lines. A line ends at CR LF, CR or LF.
 int LineStart(const String& AText, int ALine) {
@@ -364,6 +423,37 @@
   return 0;
 }
 
+// The 1-based position of AFragment in AText from index AFrom on, markers standing for values; 0
+// when there is none. A match that reaches the end of the text goes before the first one, because
+// a fragment that is only a value would match at every marker.
+int FindWithValues(const String& AText, const String& AFragment, size_t AFrom) {
+  // Closing blanks and semicolons may be missing from what the server quotes.
+  size_t last = AText.size();
+  while (last > 0 && (AText[last - 1] == u';' || AText[last - 1] <= u' ')) --last;
+  int first = 0;
+  for (size_t at = AFrom; at < last; ++at) {
+    const size_t end = MatchEnd(AText, at, AFragment);
+    if (end == String::npos) continue;
+    if (end >= last) return static_cast<int>(at) + 1;
+    if (first == 0) first = static_cast<int>(at) + 1;
+  }
+  return first;
+}
+
+// The number after the first "at line" at or after index AFrom of AMessage; 0 when there is none.
+int MessageLine(const String& AMessage, size_t AFrom) {
+  const size_t atLine = AMessage.find(u"at line", AFrom);
+  if (atLine == String::npos) return 0;
+  size_t p = atLine + 7;
+  while (p < AMessage.size() && AMessage[p] == u' ') ++p;
+  int line = 0;
+  // The bound stops the loop once the value reaches 100000000, so at most nine digits are read and
+  // the number cannot overflow an int.
+  for (; p < AMessage.size() && AMessage[p] >= u'0' && AMessage[p] <= u'9' && line < 1000000000 / 10; ++p)
+    line = line * 10 + (AMessage[p] - u'0');
+  return line;
+}
+
 }  // namespace
 
 // Finds where in the command text a syntax error lies, from the server's message alone. It returns
@@ -387,11 +477,15 @@
   // its own line ends, or the program's; it may hold quotes itself, so the fragment ends at the
   // message's last quote. A fragment the text ends with is that end, else its first occurrence.
   const size_t close = AMessage.rfind(u'\'');
+  // The message's own line number follows that quote; a quoted value may hold "at line" as well.
+  const int line = MessageLine(AMessage, close);
+  const int lineStart = line >= 2 ? LineStart(ACommandText, line) : 0;
   // An error at the very end of a statement is quoted as an empty fragment. Then close equals
-  // start, no text search is possible, and only the line number below can help.
+  // start, no text search is possible, and only the line number can help.
   if (close != String::npos && close > start) {
     const String fragment = AMessage.substr(start, close - start);
-    for (const String& f : {fragment, QXFixCRLF(fragment)}) {
+    const String fragments[] = {fragment, QXFixCRLF(fragment)};
+    for (const String& f : fragments) {
       // For "SELECT * FORM t" and the fragment "FORM t", the lengths 15 and 6 give a tail of 9;
       // the texts match there, so the result is 10. The min keeps the unsigned subtraction from
       // wrapping when the fragment is longer than the text.
@@ -400,18 +494,13 @@
       const size_t at = ACommandText.find(f);
       if (at != String::npos) return static_cast<int>(at) + 1;
     }
-  }
-
-  const size_t atLine = AMessage.find(u"at line");
-  if (atLine == String::npos) return 0;
-  size_t p = atLine + 7;
-  while (p < AMessage.size() && AMessage[p] == u' ') ++p;
-  int line = 0;
-  // The bound stops the loop once the value reaches 100000000, so at most nine digits are read and
-  // the number cannot overflow an int.
-  for (; p < AMessage.size() && AMessage[p] >= u'0' && AMessage[p] <= u'9' && line < 1000000000 / 10; ++p)
-    line = line * 10 + (AMessage[p] - u'0');
-  return line >= 2 ? LineStart(ACommandText, line) : 0;
+    // Not there as it stands: the statement sent may hold values where the command text names
+    // parameters. "FORM t WHERE id = 5" is then found in "SELECT * FORM t WHERE id = :id" at 10.
+    const size_t from = lineStart > 0 ? static_cast<size_t>(lineStart - 1) : 0;
+    for (const String& f : fragments)
+      if (const int at = FindWithValues(ACommandText, f, from)) return at;
+  }
+  return lineStart;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -836,7 +925,8 @@
   String objName;
   TQXCommandExceptionKind kind = MySQLErrorKind(AErrorNo, message, objName);
   // Stays -1, no known position, unless the error is a syntax error and the initiator is a command
-  // whose text can be searched. That search may also change the kind.
+  // whose text can be searched. That search may also change the kind. It allows for parameters that
+  // the command text names and the server quotes as values.
   int offset = -1;
   IPtr<IQXPhysCommand> command;
   if (AErrorNo == 1064 && Supports(dynamic_cast<IInterface*>(AInitiator), command))
